Running out of memory is handled unevenly across the result tabs. A song, plug-in or error row that cannot be allocated is quietly left out, but the same shortage while the missing or unused list is rebuilt, or while the status line is updated, escapes as an exception to the caller and leaves the tab half filled. A rebuild should leave out just the row that failed, never announce it, and go on with the rest. A status update that cannot be formatted should leave the old text standing. With enough memory, rows, indices, order and texts must stay as they are.

The rows behind the tabs are all added in the same way: something is pushed onto a vector, and then FrontEndRowAppended is told the tab and the index. What differs is what happens when the push cannot get memory. AppendSongRows and AppendErrorLine catch std::bad_alloc around the push and skip the announcement. RebuildMissingList and RebuildUnusedList do the same push with no try at all, so the same shortage takes a different course there.

In the two rebuild functions the exception leaves at an awkward moment. FrontEndListCleared has already been called, so the tab is empty on the front end's side, and the loop may have announced any number of rows. Whatever comes after the failing row in the set is never tried. The main window calls both functions, as well as UpdateStatusLine, so an exception there probably travels out through a window handler, and a reading that otherwise succeeded would end badly because of one string.

A concrete case helps. Suppose MissingPlugins holds three plug-ins with long names, in the order A, B, C, there is an inventory, and plug-ins have been collected. The copy of B's name fails. Today A is stored and announced with index 0, then push_back throws for B, the loop ends, and the caller receives std::bad_alloc. C is not in the list, although there may well be enough memory for it.

With the new code, A is again announced with index 0, the failure for B is caught inside the append step, and the loop moves on to C, which is stored and announced with index 1. The list holds A and C, the front end has heard of exactly two rows, and the caller gets a normal return. If nothing fails, the indices are 0, 1 and 2 both before and after the change, so an ordinary rebuild looks the same to the front end.

I could copy the existing try block into the four unprotected pushes, but that would leave the file with seven hand-written versions of one rule, and the present gap is just what such copies lead to. Instead I want one function template, AppendRow, that constructs the row, stores it, and announces it with list.size() - 1. It returns false when memory runs out. Every push in these functions then goes through it, and the announcement cannot drift away from the store.

The row has to be constructed inside the try, not at the call. If AppendRow took a finished std::string or UnusedLine, the copy of the name or folder would happen while the argument is prepared, and that copy is one of the allocations that can fail. So AppendRow takes the parts and builds Row from them with braces. Braces also suit UnusedLine, which is a plain aggregate, whereas emplace_back with parentheses would depend on a newer language version.

FrontEndRowAppended stays outside the try, as it is in AppendSongRows and AppendErrorLine today. By then the row is in the list, so returning false for a failure in the front end would be wrong: the caller would believe that the list is unchanged. It would also hide errors that do not belong to these lists. The guard therefore covers the construction and the push, and no more.

The song row needs the return value. AppendSongRows takes the plugins pointer before the song is moved, and if the push fails, the song and its set are destroyed. Going on to the loop would then read freed memory, so a false result must end the function, just as the catch block does now. The other callers can ignore the result, because each of their rows stands on its own.

For plug-in rows, the present try block covers more than the push: it also covers the PluginSetContains call that sets missing. I do not want to lose that, since a name comparison may need memory on some platforms, and that still has to be checked. NewPluginRow keeps the lookup guarded and returns nullptr on failure, and the loop skips such a row. A plug-in row that fails is thus still left out without affecting its neighbours.

The same lookup occurs in RebuildUnusedList, where nothing guards it at present. There I put it into IsUnused, which answers false if the lookup runs out of memory. The choice of false matters: answering true could list a plug-in that a song does use, and someone might delete it on the strength of that. Leaving out a plug-in that is unused does less harm, and it matches what happens when its row cannot be stored.

Another design would collect the new rows in a local vector and swap it in only if all of them succeed, keeping the old rows otherwise. That avoids a partial list, but after a new reading the tab would show names from the previous one, which is worse than a short list. It would also be a second policy beside the one that song and error rows already follow. The cost of my choice is that a shortened list does not say that it is short, which already holds for songs.

The prompt rows are a small special case. With InstalledPlugins.count at 0, both functions store kConfigureFirstText and announce the literal index 0. The list has just been emptied, so list.size() - 1 is also 0 after the push, and AppendRow gives the same announcement. If even the prompt cannot be stored, the tab stays empty and the function returns, instead of throwing after the clear.

UpdateStatusLine has the same weakness on a smaller scale: it passes FormatStatusSummary().c_str() straight on, and building that string probably allocates. I format into a local first and return on std::bad_alloc, so the front end keeps the text it had. The protection belongs in UpdateStatusLine and not in FormatStatusSummary, because the command-line program prints the summary directly, and an empty string there would look like a real answer.

A test should make a single chosen allocation fail while a recorder is installed as the front end. For both rebuilds it should check that no exception escapes, that the announced indices run from 0 without a gap, that their number equals the list size, and that the rows after the failed one are present. A second rebuild with enough memory must then give the full list. For the status line, a failed format should lead to no setStatusText call. Names in such a test must be long enough that copying them really allocates.

@@ -4,11 +4,14 @@
  * FrontEndListCleared. A song row comes from NewSongEntry, is filled by the caller and is then
  * passed to AppendSongRows, which places one plug-in row per member of the song's set right after
  * it. Plug-in rows point into that set, so they rely on the song row before them. The missing and
- * unused lists are rebuilt whole from the plug-in sets.
+ * unused lists are rebuilt whole from the plug-in sets. In every list, a row that cannot be
+ * allocated is left out and not announced; a song row that is left out takes its plug-in rows with
+ * it.
  */
 #include "core/Results.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,6 +20,48 @@
 std::vector<std::string> MissingList;
 std::vector<UnusedLine> UnusedList;
 std::vector<std::string> ErrorList;
+
+namespace {
+
+// Builds a row from parts at the end of list and announces it. Returns false when memory runs out;
+// the list is then unchanged and nothing is announced.
+template <typename Row, typename... Parts>
+bool AppendRow(std::vector<Row>& list, ResultTab tab, Parts&&... parts) {
+    try {
+        // Built in here, since copying the parts can run out of memory as well.
+        list.push_back(Row{std::forward<Parts>(parts)...});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    FrontEndRowAppended(tab, list.size() - 1);
+    return true;
+}
+
+// The plug-in row for a member of a song's set; nullptr when memory runs out.
+std::unique_ptr<SongEntry> NewPluginRow(const PluginRecord& record) {
+    auto row = NewSongEntry(nullptr);
+    if (!row) return nullptr;
+    row->plugin = &record;
+    try {
+        // 1 when this plug-in is also in MissingPlugins, otherwise 0.
+        row->missing = PluginSetContains(MissingPlugins, record.name.c_str()) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return row;
+}
+
+// Whether no song uses this installed plug-in. A lookup that runs out of memory answers false, so
+// that a plug-in in use is never listed as unused.
+bool IsUnused(const PluginRecord& record) {
+    try {
+        return !PluginSetContains(UsedPlugins, record.name.c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SongEntry> NewSongEntry(const char* path) {
     try {
@@ -40,36 +85,18 @@
     // Taken before the move, since song is empty afterwards; the set itself stays where it is
     // while SongList owns the row, so plug-in rows may point into it.
     const PluginSet* plugins = song->plugins.get();
-    try {
-        SongList.push_back(std::move(song));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    FrontEndRowAppended(kTabSongs, SongList.size() - 1);
+    // When the song row is left out, its set is gone too and plugins must not be used.
+    if (!AppendRow(SongList, kTabSongs, std::move(song))) return;
     if (!plugins) return;
     for (const auto& member : plugins->members) {
         // A plug-in row that cannot be allocated is left out, nothing else.
-        try {
-            auto row = NewSongEntry(nullptr);
-            if (!row) continue;
-            row->plugin = &member.second;
-            // 1 when this plug-in is also in MissingPlugins, otherwise 0.
-            row->missing = PluginSetContains(MissingPlugins, member.second.name.c_str()) ? 1 : 0;
-            SongList.push_back(std::move(row));
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
-        FrontEndRowAppended(kTabSongs, SongList.size() - 1);
+        auto row = NewPluginRow(member.second);
+        if (row) AppendRow(SongList, kTabSongs, std::move(row));
     }
 }
 
 void AppendErrorLine(const std::string& text) {
-    try {
-        ErrorList.push_back(text);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    FrontEndRowAppended(kTabErrors, ErrorList.size() - 1);
+    AppendRow(ErrorList, kTabErrors, text);
 }
 
 void ClearSongList() {
@@ -98,15 +125,14 @@
     FrontEndListCleared(kTabMissing);
     // Without an inventory the tab shows a single prompt row at index 0 instead of names.
     if (InstalledPlugins.count == 0) {
-        MissingList.emplace_back(kConfigureFirstText);
-        FrontEndRowAppended(kTabMissing, 0);
+        AppendRow(MissingList, kTabMissing, kConfigureFirstText);
         return;
     }
     // No collected plug-ins or none missing leaves the tab empty.
     if (UsedPlugins.count == 0 || MissingPlugins.count == 0) return;
     for (const auto& member : MissingPlugins.members) {
-        MissingList.push_back(member.second.name);
-        FrontEndRowAppended(kTabMissing, MissingList.size() - 1);
+        // A name that cannot be stored is left out; the names after it are still tried.
+        AppendRow(MissingList, kTabMissing, member.second.name);
     }
 }
 
@@ -114,8 +140,7 @@
     UnusedList.clear();
     FrontEndListCleared(kTabUnused);
     if (InstalledPlugins.count == 0) {
-        UnusedList.push_back(UnusedLine{kConfigureFirstText, std::string()});
-        FrontEndRowAppended(kTabUnused, 0);
+        AppendRow(UnusedList, kTabUnused, kConfigureFirstText, std::string());
         return;
     }
     // An empty unused list until a reading has collected plug-ins, since every installed one would
@@ -123,9 +148,8 @@
     if (UsedPlugins.count == 0) return;
     for (const auto& member : InstalledPlugins.members) {
         // Only installed plug-ins that no song uses are listed, with their folder.
-        if (PluginSetContains(UsedPlugins, member.second.name.c_str())) continue;
-        UnusedList.push_back(UnusedLine{member.second.name, member.second.folder});
-        FrontEndRowAppended(kTabUnused, UnusedList.size() - 1);
+        if (!IsUnused(member.second)) continue;
+        AppendRow(UnusedList, kTabUnused, member.second.name, member.second.folder);
     }
 }
 
@@ -144,4 +168,13 @@
         static_cast<int>(UsedPlugins.count), errors);
 }
 
-void UpdateStatusLine() { FrontEndSetStatus(FormatStatusSummary().c_str()); }
+void UpdateStatusLine() {
+    std::string summary;
+    try {
+        summary = FormatStatusSummary();
+    } catch (const std::bad_alloc&) {
+        // The front end keeps the text it shows.
+        return;
+    }
+    FrontEndSetStatus(summary.c_str());
+}
